Opening the demo site's root address in a browser gives a 404, so anyone trying the site must already know a search key or a book's path. The root should answer with a page that lists every book the site serves.

The demo site serves a search, a chapter list for each book, and the chapter pages, as the comment at the top of the file says. Nothing is registered for the root path. The search is a POST that reads `searchkey` from the request, so it cannot be reached by typing an address. Someone who starts the demo and opens what `base_url()` returns therefore gets the library's 404 and no hint of which books exist.

I add a GET route for `/` that collects `hit(index)` for each entry of `books_` and passes the result to `search_page`. These rows carry the book name, address, latest chapter, author and update date, which is what a visitor wants to see, and no second page layout has to be maintained. The other option is to let the search return all books for an empty `searchkey`. I leave that alone, because it changes an answer that a client of the search may depend on, and it still does not help a browser that sends a plain GET.

With the present routes, `GET /` matches nothing and ends in 404. With the new one it returns 200 and a table with one row per book, in table order, so the first row is `hit(0)`. An unknown path such as `/nothing` still gets 404, because the library matches a route pattern against the whole path. The addresses in the rows are built when the request arrives, so they should contain the port that the server is really using, as they do for a search. The comment at the top enumerates the pages, so it has to mention the front page too.

A test should fetch `/` and compare the body with `search_page` applied to the hits of all books in order. That pins down both completeness and order. It should also check that an unknown path still gives 404. The existing tests use `hit`, `book_url` and the text helpers, whose results do not change.

@@ -1,9 +1,10 @@
 /*
- * Serves a small fixed set of books over a loopback HTTP server: a search, a chapter list for each
- * book, and the chapter pages. Titles and paragraphs are generated on demand from the book and the
- * chapter number, and the route handlers and the expected texts use the same helpers for them. The
- * constructor fills the book table and adds the routes, and start then sets the socket options and
- * begins serving. The handlers share a request counter and an answer delay.
+ * Serves a small fixed set of books over a loopback HTTP server: a front page with all the books, a
+ * search, a chapter list for each book, and the chapter pages. Titles and paragraphs are generated
+ * on demand from the book and the chapter number, and the route handlers and the expected texts use
+ * the same helpers for them. The constructor fills the book table and adds the routes, and start
+ * then sets the socket options and begins serving. The handlers share a request counter and an
+ * answer delay.
  */
 #include "demo_site.h"
 
@@ -138,6 +139,16 @@
     return httplib::Server::HandlerResponse::Unhandled;
   });
 
+  // The front page lists the whole book table in the layout of a search result, for someone who
+  // opens base_url() in a browser without knowing a search key.
+  server.Get("/", [this](const httplib::Request&, httplib::Response& response) {
+    std::vector<SearchHit> hits;
+    for (std::size_t index = 0; index < books_.size(); ++index) {
+      hits.push_back(hit(index));
+    }
+    response.set_content(search_page(hits), std::string(html_type));
+  });
+
   server.Post("/modules/article/waps.php",
               [this](const httplib::Request& request, httplib::Response& response) {
                 response.set_content(search_result(request.get_param_value("searchkey")),
